The settings tests fill the upload server list with a web server and a plain FTP server, and they leave the SFTP and FTPS kinds untested. A key file, a key passphrase or a trusted certificate could be lost on the way through the settings file without a test failing. Please cover a server of both kinds live, after a save and after a reload, and check that the passphrase is stored in its protected form. Also cover a stored passphrase that the current protection values cannot decode: it should read as empty, be written back as it was, and be replaceable.

The program knows four server kinds: ustHTTP, ustFTP, ustFTPS and ustSFTP. The last two come with fields of their own on IUploadServer, namely a key file with its passphrase for SFTP and a trusted certificate for FTPS. The helper that fills the settings builds one ustHTTP entry and one ustFTP entry and goes straight on to the upload quality. The matching helper expects a count of 2 and checks the fields of those two entries, so the three newer fields take no part in the save and reload that these helpers serve.

The cause is simply that the helpers do not follow the server interface. They are meant to move values away from their defaults and to find them again, and that only works for fields they mention. If the declaration behind the key file went missing, the key file would come back empty after a reload, and the present checks would still pass because they never ask for it.

I extend the two shared helpers rather than write a separate round-trip test. They exist as a pair, one setting and one expecting, and the same expectations can serve the live object and the reloaded one. A separate test would repeat that arrangement for two servers and would leave the common set incomplete.

The new servers go to the end of the list, after the FTP entry. The order matters, because the last server index is 2 and has to keep meaning the FTP server, and the layout test reaches the FTP element as the second one. With SFTP third and FTPS fourth, the existing entries keep their positions, and just the two totals have to change: the live count and the Count attribute both go from 2 to 4.

I pick values that can fail in a useful way. The key file is "/keys/Büro & Co", which holds a non-ASCII letter and an ampersand, so it comes back unchanged only if encoding and escaping work for this field too. The SFTP server is neither passive nor checked, while the FTPS server is both, so swapped entries or swapped flags show up. The fingerprint is a shortened text, which is enough here because SetTrustedCertificate takes any string and stores it as it is.

The expecting helper also has to look the other way. The web and FTP servers must still have an empty key file, passphrase and certificate, and so must the SFTP server's certificate and the FTPS server's key file. Without that, a reader that carried a value over from one element to the next could go unnoticed. It costs a short loop over the two older entries and two further checks.

In the layout test, the loop over secrets searches the whole text of the file for readable values. I add the three new ones, "ssh-secret", "key-secret" and "tls-secret". They are deliberately distinct: had I called the SFTP password "sftp-secret", it would contain "ftp-secret", and a failure message could point at the wrong server.

Absence of the readable passphrase is not enough, since a passphrase that was never written would satisfy it as well. So I also want its protected form on the SFTP element. The header says the passphrase is stored protected like the passwords, but it does not give the attribute's name. I therefore look for any attribute whose value equals ProtectPassword of "key-secret". That the passphrase is an attribute, as the password is, is my inference from how the other server strings are stored. For the kinds I can compare names directly, because the enum's names are declared as ustSFTP and ustFTPS.

The remaining gap is a passphrase stored under different protection values. TUploadServer keeps such a form beside the empty passphrase and is documented to write it back as it was read, just as it does for the password. The parameterised fixture OtherProtectionValues already supplies altered schemes and a flag telling whether the current values can decode the result, so a second test on that fixture covers this without any new cases.

For the input I considered a hand-written settings file, but that would need the attribute's name, which I would be guessing. Instead the test hands the stored form to the server through SetKeyPassphraseCrypted, the accessor that the serializer is meant to use, and saves. A second settings object then loads the result. The file is still really written and read, and the test depends on behaviour rather than on a spelling. The interface does not offer the stored form, so I get the class behind it with Supports and assert that the result is not null.

Take the case OtherKey, where the key is 4711. The passphrase is encoded with that key and given to an SFTP server. After the save and the reload, GetKeyPassphrase should return an empty string, and GetKeyPassphraseCrypted should return exactly the text that went in. In the case Same, the scheme is unaltered, so the full passphrase comes back, and its stored form is equal as well because the encoding gives the same text for the same input. As things stand, a server that replaced the undecodable form with an empty one would pass unnoticed for the passphrase.

The length of that passphrase is not arbitrary. Decoding with the wrong values is recognised by implausible results such as control characters, and the header admits that a few short texts slip through. A text of some fifty characters makes such an accident very unlikely, whereas a word of four or five letters might decode to something that looks typed. The scheme is fixed for each case, so the outcome does not vary from one run to the next.

The last step is the way out for the user. Once a new passphrase is set, the kept form must give way, so the stored form has to equal ProtectPassword of the new text under the current values. I save and load once more and expect the new passphrase back. If the kept form still won over the new one, the user could type the passphrase again and again and find it empty after every start.

I leave the log out of the new test. The load reports passwords that it cannot decode, but how it words a key passphrase is something I would have to check first, and a guessed text has no place in an assertion. The rest follows from the declared interface and from checks made in the same way for the password, so the program itself needs no change for these expectations to hold.

@@ -140,6 +140,22 @@
         QStringLiteral("ftp.example.org"), QStringLiteral("/pub/shots"), QStringLiteral("me"),
         QStringLiteral("ftp-secret"), true);
     ftp->SetChecked(true);
+    // The two secured kinds have fields of their own: SFTP can log in with a key file, and FTPS
+    // can trust a single certificate. The path of the key file holds a non-ASCII letter and an
+    // ampersand, so it needs the encoding and the escaping too.
+    IPtr<IUploadServer> sftp = AConfig.GetUploadServers()->Add(
+        ustSFTP, QStringLiteral("Vault"), QStringLiteral("https://vault.example.org/"),
+        QStringLiteral("sftp.example.org"), QStringLiteral("/srv/shots"),
+        QStringLiteral("keeper"), QStringLiteral("ssh-secret"), false);
+    sftp->SetKeyFile(QStringLiteral("/keys/Büro & Co"));
+    sftp->SetKeyPassphrase(QStringLiteral("key-secret"));
+    IPtr<IUploadServer> ftps = AConfig.GetUploadServers()->Add(
+        ustFTPS, QStringLiteral("Shop"), QStringLiteral("https://shop.example.org/"),
+        QStringLiteral("ftps.example.org"), QStringLiteral("/img"), QStringLiteral("seller"),
+        QStringLiteral("tls-secret"), true);
+    ftps->SetChecked(true);
+    // Shortened; the settings keep the fingerprint as plain text of any length.
+    ftps->SetTrustedCertificate(QStringLiteral("5E0A91C4D7"));
     AConfig.SetUploadQuality(6);
     AConfig.SetUploadFormat(2);
     // Folder names are separated by CR LF, and the pair has to come back unchanged.
@@ -193,7 +209,7 @@
     IPtr<IUploadServerList> servers = AConfig.GetUploadServers();
     // The items are fetched by index below, so a wrong count ends the helper here. The calling
     // test still continues.
-    ASSERT_EQ(int32_t(servers->Count()), 2);
+    ASSERT_EQ(int32_t(servers->Count()), 4);
     IPtr<IUploadServer> web = servers->Items(0);
     EXPECT_EQ(web->GetKind(), ustHTTP);
     EXPECT_EQ(web->GetBaseURL(), QStringLiteral("https://"));
@@ -209,6 +225,30 @@
     EXPECT_EQ(ftp->GetPassword(), QStringLiteral("ftp-secret"));
     EXPECT_TRUE(ftp->GetPassive());
     EXPECT_TRUE(ftp->GetChecked());
+    IPtr<IUploadServer> sftp = servers->Items(2);
+    EXPECT_EQ(sftp->GetKind(), ustSFTP);
+    EXPECT_EQ(sftp->GetName(), QStringLiteral("Vault"));
+    EXPECT_EQ(sftp->GetURL(), QStringLiteral("sftp.example.org"));
+    EXPECT_EQ(sftp->GetPassword(), QStringLiteral("ssh-secret"));
+    EXPECT_EQ(sftp->GetKeyFile(), QStringLiteral("/keys/Büro & Co"));
+    EXPECT_EQ(sftp->GetKeyPassphrase(), QStringLiteral("key-secret"));
+    EXPECT_EQ(sftp->GetTrustedCertificate(), QString());
+    EXPECT_FALSE(sftp->GetPassive());
+    EXPECT_FALSE(sftp->GetChecked());
+    IPtr<IUploadServer> ftps = servers->Items(3);
+    EXPECT_EQ(ftps->GetKind(), ustFTPS);
+    EXPECT_EQ(ftps->GetName(), QStringLiteral("Shop"));
+    EXPECT_EQ(ftps->GetPassword(), QStringLiteral("tls-secret"));
+    EXPECT_EQ(ftps->GetTrustedCertificate(), QStringLiteral("5E0A91C4D7"));
+    EXPECT_EQ(ftps->GetKeyFile(), QString());
+    EXPECT_TRUE(ftps->GetPassive());
+    EXPECT_TRUE(ftps->GetChecked());
+    // The values of the secured servers must not spill over to the others.
+    for (const IPtr<IUploadServer>& plain : {web, ftp}) {
+        EXPECT_EQ(plain->GetKeyFile(), QString());
+        EXPECT_EQ(plain->GetKeyPassphrase(), QString());
+        EXPECT_EQ(plain->GetTrustedCertificate(), QString());
+    }
     EXPECT_EQ(AConfig.GetUploadQuality(), 6);
     EXPECT_EQ(AConfig.GetUploadFormat(), 2);
     EXPECT_EQ(AConfig.GetUploadFolders(), QStringLiteral("Work\r\nHolidays"));
@@ -311,7 +351,8 @@
     // The text is searched as a whole, so a secret in any element would be found. The user name is
     // among them because it is stored as hex digits, not as readable text.
     for (const char* secret :
-         {"proxy-secret", "ftp-secret", "web-secret", "account-secret", "Jürgen"}) {
+         {"proxy-secret", "ftp-secret", "web-secret", "ssh-secret", "key-secret", "tls-secret",
+          "account-secret", "Jürgen"}) {
         EXPECT_FALSE(text.contains(QString::fromUtf8(secret))) << secret;
     }
 
@@ -347,7 +388,7 @@
     const pugi::xml_node servers = upload.child("UploadServers");
     EXPECT_EQ(Attr(servers, "Version"), QStringLiteral("1"));
     const pugi::xml_node items = servers.child("Items");
-    EXPECT_EQ(Attr(items, "Count"), QStringLiteral("2"));
+    EXPECT_EQ(Attr(items, "Count"), QStringLiteral("4"));
     // Servers are written in list order, so the second element is the FTP server. The one before
     // it is the HTTP server.
     const pugi::xml_node ftp = items.child("Server").next_sibling("Server");
@@ -363,6 +404,20 @@
     EXPECT_EQ(Attr(ftp, "Password"), ProtectPassword(QStringLiteral("ftp-secret")));
     EXPECT_EQ(Attr(ftp, "Passive"), QStringLiteral("True"));
     EXPECT_EQ(Attr(ftp, "Checked"), QStringLiteral("True"));
+    const pugi::xml_node sftp = ftp.next_sibling("Server");
+    EXPECT_EQ(Attr(sftp, "Kind"), QStringLiteral("ustSFTP"));
+    EXPECT_EQ(Attr(sftp, "Password"), ProtectPassword(QStringLiteral("ssh-secret")));
+    // Looked up by its value: that the readable passphrase is missing from the text would also be
+    // true if it had not been stored at all.
+    const QString passphrase = ProtectPassword(QStringLiteral("key-secret"));
+    const pugi::xml_attribute stored
+        = sftp.find_attribute([&](const pugi::xml_attribute& AAttribute) {
+              return QString::fromUtf8(AAttribute.value()) == passphrase;
+          });
+    EXPECT_TRUE(stored);
+    const pugi::xml_node ftps = sftp.next_sibling("Server");
+    EXPECT_EQ(Attr(ftps, "Kind"), QStringLiteral("ustFTPS"));
+    EXPECT_EQ(Attr(ftps, "Password"), ProtectPassword(QStringLiteral("tls-secret")));
     const pugi::xml_node proxy = root.child("Proxy");
     EXPECT_EQ(Attr(proxy, "Active"), QStringLiteral("True"));
     EXPECT_EQ(Attr(proxy, "Host"), QStringLiteral("proxy.local"));
@@ -550,6 +605,45 @@
     again->Load();
     EXPECT_EQ(again->GetProxyPassword(), QStringLiteral("new-proxy"));
     EXPECT_EQ(LogText().count(told), 2); // once more for the second load: account and server
+}
+
+TEST_P(OtherProtectionValues, KeyPassphrase_Should_BeKeptAsStored_When_ItDoesNotDecode)
+{
+    TProtectionScheme scheme = ServiceConfig().Protection;
+    GetParam().Change(scheme);
+    // Long on purpose, because a short text could by chance decode to something readable.
+    const QString passphrase
+        = QStringLiteral("a passphrase of several words, long enough to tell");
+    const QString stored = ProtectPassword(passphrase, scheme);
+    {
+        // The server is given the stored form directly, and the save has to write it unchanged.
+        IPtr<TGrabwireConfig> config = MakeIntf<TGrabwireConfig>();
+        const IPtr<TUploadServer> server = Supports<TUploadServer>(config->GetUploadServers()->Add(
+            ustSFTP, QStringLiteral("Vault"), {}, {}, {}, {}, {}, false));
+        ASSERT_TRUE(server);
+        server->SetKeyPassphraseCrypted(stored);
+        config->Save();
+    }
+    {
+        IPtr<TGrabwireConfig> read = MakeIntf<TGrabwireConfig>();
+        read->Load();
+        ASSERT_EQ(int32_t(read->GetUploadServers()->Count()), 1);
+        const IPtr<TUploadServer> server
+            = Supports<TUploadServer>(read->GetUploadServers()->Items(0));
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->GetKeyPassphrase(), GetParam().Decodes ? passphrase : QString());
+        EXPECT_EQ(server->GetKeyPassphraseCrypted(), stored);
+        // A passphrase the user sets anew takes the place of the kept form.
+        server->SetKeyPassphrase(QStringLiteral("new-passphrase"));
+        EXPECT_EQ(server->GetKeyPassphraseCrypted(),
+                  ProtectPassword(QStringLiteral("new-passphrase")));
+        read->Save();
+    }
+    IPtr<TGrabwireConfig> again = MakeIntf<TGrabwireConfig>();
+    again->Load();
+    ASSERT_EQ(int32_t(again->GetUploadServers()->Count()), 1);
+    EXPECT_EQ(again->GetUploadServers()->Items(0)->GetKeyPassphrase(),
+              QStringLiteral("new-passphrase"));
 }
 
 // The names given to the cases become part of the test names, which may hold only letters, digits
